The tests for localized labels mostly follow labels that exist before the language changes. They say little about labels that get their text at another moment. Please cover a hidden label shown for the first time, a label made just before or just after a language change, a copy of a label, a label whose key is changed by code, and a menu opened after the change. A menu that is already open should also return to English together with the newer one. These are ordinary situations in play, and a mistake there would leave text in the wrong language.

A label gets its translation in two ways. `LocalizedText` calls `UpdateText` from `OnStart`, which runs once, at the start of the first frame in which the component is enabled. `Localization::ChangeLanguage` also refreshes labels within the call. Between those two events nothing translates a label, so what it shows depends on when it was made, shown or copied.

The present checks concentrate on labels that are already there when the language changes. In the block that switches `play` off and on, the label keeps "changed by hand", which shows that a second activation does not translate again. The label called `hidden` is not shown in that block, so the complementary case, a first activation after a language change, has no check there.

That complementary case is worth pinning down because both paths meet in it. After the change to Russian the hidden label already reads "Назад", so simply showing it and reading "Назад" proves nothing: the text could be left over from the refresh. I therefore overwrite it with a marker, "changed while hidden", before showing it. Directly after `SetActive(true)` the marker must still be there, and after one frame the text must be "Назад" again, which only the start can have caused.

I can put this next to the existing activation of `play` and let both labels share the same `Frames(1)`. One frame then shows both halves of the rule: `play` has started before and keeps its marker, while `hidden` starts now and loses its own. It also keeps the number of frames after `Boot` as it is, which I prefer, because the start scene probably goes on to other scenes and the labels live in whichever scene is active.

The next gap is a label made close to the change. One made just before `ChangeLanguage(Language::Polish)` has had no frame yet, but the refresh must reach it, so it goes from "(unset)" to "Graj" within the call. One made just after the change has missed the refresh, so it still reads "(unset)" and becomes "Graj" with its first frame. Checking both after that frame also confirms that the start does not spoil the text the first one already had.

Copies deserve a case of their own, because `Instantiate` copies described fields, and both the label's `text` and the key `locText` are such fields. If the original reads "changed by hand", the copy reads the same when `Instantiate` returns. The copy is a new component with a start of its own, so after one frame it reads "Play", while the original keeps "changed by hand". A change to Russian then gives "Играть" on both, which shows that the copy takes part in later refreshes as well.

`locText` is a public member and `UpdateText` is public too, so code can give a label another key. Nothing watches the member. With Russian chosen and the key "Menu.Play", the label reads "Играть"; after assigning "Game.Back" and running a frame it must still read "Играть". Calling `UpdateText` then gives "Назад". Setting the key back to "Menu.Play" and changing to Polish gives "Graj", so a language change picks up the new key without an explicit call.

For those expectations I use only translations that the existing checks already rely on, such as "Graj" for the play key and "Назад" for the back key in Russian. I do not write down a Polish text for "game.back", since I would have to guess it. I also leave German alone, because the tests' content has a German file of its own and its texts need not be the game's. For the key "Menu.NoSuchText" I can safely expect "menu.nosuchtext" after the change to Polish as well, because a key without a text answers with itself.

The menu test ends on Japanese, having read "プラムウィック" and "あそぶ" from a canvas copied while English was current. A child who leaves the menu and comes back probably gets a fresh copy, so I want a second copy made after the change. It must show the same two Japanese texts after its first frame. Then I return to English and read the title, the parents' label and the hint from both copies, expecting "Plumwick", "For parents" and "Hold for two seconds" in each.

The template needs some care there. A raw pointer from `Resources::Load` is good only until the end of a frame in which a scene was unloaded, and the test runs a frame after the first load. So I load "Interface/MenuCanvas" again before making the second copy and assert that the result is not null. If the template is still in memory, this costs nothing worth mentioning.

Reading from two canvases means the lookup can no longer be tied to one variable. I could reassign `canvas`, since the lambda captures it by reference, but then a reader would have to remember which copy `text` means at each point. A small fixture function that takes the root and the path is clearer, and the existing lambda can forward to it, so the checks already written with `text` stay as they are. A second helper that returns a label's `LocalizedText` keeps the key cases short.

I considered walking every `LocalizedText` below the canvas and comparing its label with `Localize` of its key. That would cover more labels, but it would compare the game with itself, so a lookup that is wrong in both places would still pass. Fixed texts at known paths are fewer but independent, and they match the way the menu test already works.

No production code has to change, because all of these expectations follow from how `OnStart`, `UpdateText`, cloning and `ChangeLanguage` are documented to behave. What the cases should pin down is timing, so most of them check the text both before and after the event that is meant to translate it. The comment at the top of the tests describes their scope and should mention labels that are shown, made, copied or given another key later.

@@ -1,5 +1,6 @@
 // Localized labels: the translation from the first frame, the refresh on a language change
-// (also of hidden labels), the menu's interface template, and the language files themselves.
+// (also of hidden labels), labels shown, made, copied or given another key later on, the menu's
+// interface template, and the language files themselves.
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,12 @@
     o->AddComponent<LocalizedText>()->locText = key;
     return label;
   }
+  // The component that translates a label made by Label, or a copy of one.
+  static LocalizedText& Translation(engine::TextLabel* label) { return *label->GetComponent<LocalizedText>(); }
+  // The text of the label at a path relative to `root`.
+  static std::string TextAt(const engine::SceneObject& root, const std::string& path) {
+    return root.GetTransform().Find(path)->Owner().GetComponent<engine::TextLabel>()->Text();
+  }
 };
 
 TEST_F(LocalizedTextTest, ALabelShowsItsTranslationFromItsFirstFrameAndFollowsALanguageChange) {
@@ -62,11 +69,67 @@
   EXPECT_EQ(play->Text(), "changed by hand") << "the current language refreshes nothing";
   play->Owner().SetActive(false);
   play->Owner().SetActive(true);
+  // The hidden label is shown for the first time, so the same frame starts it. Its marker tells
+  // the translation at the start from the one the language change left there.
+  hidden->SetText("changed while hidden");
+  hidden->Owner().SetActive(true);
+  EXPECT_EQ(hidden->Text(), "changed while hidden") << "showing alone does not translate";
   Frames(1);
   EXPECT_EQ(play->Text(), "changed by hand") << "re-enabling does not read again";
+  EXPECT_EQ(hidden->Text(), "Назад") << "a label shown for the first time starts in the current language";
 
   Game::Localization()->ChangeLanguage(Language::Polish);
   EXPECT_EQ(play->Text(), "Graj");
+  EXPECT_EQ(missing->Text(), "menu.nosuchtext") << "a key without a text still shows itself";
+}
+
+TEST_F(LocalizedTextTest, ALabelMadeAroundALanguageChangeShowsTheNewLanguage) {
+  Boot();
+  engine::TextLabel* before = Label("Before", "Menu.Play");
+  Game::Localization()->ChangeLanguage(Language::Polish);
+  EXPECT_EQ(before->Text(), "Graj") << "the change does not wait for the label's first frame";
+  engine::TextLabel* after = Label("After", "Menu.Play");
+  EXPECT_EQ(after->Text(), "(unset)") << "this label missed the change and has not started";
+  Frames(1);
+  EXPECT_EQ(before->Text(), "Graj");
+  EXPECT_EQ(after->Text(), "Graj");
+}
+
+TEST_F(LocalizedTextTest, ACopyOfALabelTranslatesItselfAndLeavesTheOriginalAlone) {
+  Boot();
+  engine::TextLabel* original = Label("Play", "Menu.Play");
+  Frames(1);
+  original->SetText("changed by hand");
+  engine::TextLabel* copy = engine::Instantiate(*original);
+  ASSERT_NE(copy, nullptr);
+  // Text and key are both copied; the copy has a start of its own still to come.
+  EXPECT_EQ(copy->Text(), "changed by hand");
+  EXPECT_EQ(Translation(copy).locText, "Menu.Play");
+  Frames(1);
+  EXPECT_EQ(copy->Text(), "Play");
+  EXPECT_EQ(original->Text(), "changed by hand") << "the original started long ago";
+
+  Game::Localization()->ChangeLanguage(Language::Russian);
+  EXPECT_EQ(copy->Text(), "Играть");
+  EXPECT_EQ(original->Text(), "Играть");
+}
+
+TEST_F(LocalizedTextTest, AnotherKeyShowsWithAnUpdateOrTheNextLanguageChange) {
+  Boot();
+  Game::Localization()->ChangeLanguage(Language::Russian);
+  engine::TextLabel* label = Label("Button", "Menu.Play");
+  Frames(1);
+  EXPECT_EQ(label->Text(), "Играть");
+
+  Translation(label).locText = "Game.Back";
+  Frames(1);
+  EXPECT_EQ(label->Text(), "Играть") << "nothing watches the key";
+  Translation(label).UpdateText();
+  EXPECT_EQ(label->Text(), "Назад");
+
+  Translation(label).locText = "Menu.Play";
+  Game::Localization()->ChangeLanguage(Language::Polish);
+  EXPECT_EQ(label->Text(), "Graj") << "a language change reads the key as it is now";
 }
 
 TEST_F(LocalizedTextTest, TheMenuInterfaceShowsTheTitleAndTheParentsHintInTheChosenLanguage) {
@@ -80,7 +143,7 @@
   // Looks the label up anew on each call, with a path relative to the canvas, so the same path can
   // be read before and after a language change.
   auto text = [&](const std::string& path) {
-    return canvas->GetTransform().Find(path)->Owner().GetComponent<engine::TextLabel>()->Text();
+    return TextAt(*canvas, path);
   };
   EXPECT_EQ(text("Title"), "Plumwick");
   EXPECT_EQ(text("ParentsButton/Label"), "For parents");
@@ -88,6 +151,24 @@
   Game::Localization()->ChangeLanguage(Language::Japanese);
   EXPECT_EQ(text("Title"), "プラムウィック");
   EXPECT_EQ(text("PlayHint"), "あそぶ");
+
+  // A menu opened after the change is a new copy. The template is loaded again because a raw
+  // pointer to it is not sure to outlast a frame.
+  menu = engine::Resources::Load<engine::SceneObject>("Interface/MenuCanvas");
+  ASSERT_NE(menu, nullptr);
+  engine::SceneObject* later = engine::Instantiate(*menu);
+  Frames(1);
+  EXPECT_EQ(TextAt(*later, "Title"), "プラムウィック");
+  EXPECT_EQ(TextAt(*later, "PlayHint"), "あそぶ");
+
+  // The way back to English reaches the older and the newer copy alike.
+  Game::Localization()->ChangeLanguage(Language::English);
+  for (const engine::SceneObject* shown : {canvas, later}) {
+    SCOPED_TRACE(shown == canvas ? "older copy" : "newer copy");
+    EXPECT_EQ(TextAt(*shown, "Title"), "Plumwick");
+    EXPECT_EQ(TextAt(*shown, "ParentsButton/Label"), "For parents");
+    EXPECT_EQ(TextAt(*shown, "ParentsButton/Hint"), "Hold for two seconds");
+  }
 }
 
 // The game's own language files (the tests' content has a German file of its own).
